The window placement tests leave several promises of the placement code unchecked. No test covers a dialog that would stick out of the screen when centred, a dialog moved past the top left corner, or one moved or enlarged while hidden and then shown again. A dialog larger than the screen is checked at its top left only, so its bottom could lie out of reach. TKeepActiveWindow has no test here, although without it keys may reach nothing after a run of dialogs. Please cover these cases, keep the existing checks, and expect only what the header promises.

The header promises more than these tests hold it to. It says that placing happens each time a window is shown, that a window larger than the screen is cut to the available area, and that TKeepActiveWindow hands the activation and the focus back. If any of these broke, a user would meet a dialog that is partly out of reach, or a keyboard that does nothing until the next click. So I want tests for them, and the program itself stays as it is.

The weakest existing check is the one for a dialog larger than the screen. In the moved-dialog loop, that case only compares frame.topLeft() with area.topLeft(), and then checks that the client area starts below the title bar. Both checks look at the top left corner, and neither says anything about the size.

Take an available area that starts at (0, 0) and measures 800 by 800. The case asks for a dialog of 900 by 900 at (30, 30). If placing moved it to the corner but forgot to cut it, the frame's top left would still be (0, 0) and the present lines would pass, with the lower 100 pixels and more off the screen. With area.contains(frame) added at the end of the loop body, the same result fails.

That containment check can apply to every case in the loop. The case inside the screen stays where it was asked to be, well within the area. The other cases are meant to end on the screen anyway. The exact comparisons above it remain, because they say where the frame ends, while containment only says that nothing sticks out.

The same table has a gap at the top left. The comment above the test speaks of a window above the top with its title bar, but the nearest case asks for (0, 0) and none asks for a negative position. A row at area.left() - 30 and area.top() - 20 closes that gap. Its expected frame position is area.topLeft(), the same as for the corner case, so it takes the existing branch and needs no new marker value.

Centring and keeping on the screen also have to work together. The header says that PlaceOnScreen centres first and then keeps the frame on the screen, so a small main window near a corner with a larger dialog over it is the natural probe. With the same area at (0, 0), a main window at (20, 40) of 200 by 100 has its centre near (119, 89). A dialog of 400 by 300 centred there would start near (-80, -60), with its title bar above the screen.

For that test I check containment and also that the dialog keeps its size of 400 by 300. The second check matters because shrinking the dialog would be a wrong way to make it fit when there is plenty of room. I don't compare an exact position, since the header promises only that the frame stays on the screen.

Showing a dialog again needs its own test, because the cases in the loop create a new QDialog each time and show it once. An implementation that placed a window only at its first show would pass them all. The new test shows one dialog at (100, 120), then hides it, changes its size and position, and shows it again for each of three places: past the bottom right, past the top left, and larger than the screen.

With the 800 by 800 area, the first of those places is (749, 779) for a dialog of 200 by 100, so an unplaced dialog would reach to about x = 948 and y = 878. Containment catches that. Between hiding and showing I call testing::SettleEvents, so that the pending events of the hide are handled before the next show. Otherwise the wait for exposure might answer from the old state.

I leave out one question about reopening: whether a dialog that was centred once is centred again when the main window has moved in the meantime. The header says that explicitly moved windows are not centred, but it does not say whether the program's own placing counts as a move. A test there would fix behaviour that nobody has promised.

For TKeepActiveWindow, the header describes a print run in which a file dialog, a progress box and a preview come and go one after the other. The test follows that pattern with three dialogs inside one scope, each of which becomes active and takes the focus into its own QLineEdit. When the scope ends, the main window must become active again and QApplication::focusWidget() must be the edit that had the focus before. The main window holds two edits and the second one has the focus, so falling back to the first control would not pass.

A second test puts a dialog over the main window and makes the dialog the active one before the scope begins. A class that always activated the main window would pass the first test and fail this one. The inner dialog is declared after the TKeepActiveWindow object, so C++ destroys it first, and the activation is handed back only once the inner dialog is gone.

All of these steps need a window that is shown, activated and really active, so I put that sequence in a small static helper in the fixture that returns the result of QTest::qWaitForWindowActive. The callers wrap it in ASSERT_TRUE, which stops the test where the activation failed. The support header has ShowOnPage for a similar purpose, but it switches a TabSet page, which a plain QDialog or QMainWindow does not have.

Activation is the part most dependent on the platform plugin. The offscreen plugin probably activates windows on request, since the shared test helpers already wait for an active dialog. After each scope I wait for the window to be active before I look at the focus, because the change may arrive through the event queue. The comment at the top of the file speaks only of dialogs centred and kept on the screen, so it has to mention the return of the activation as well.

@@ -1,9 +1,11 @@
-// Dialogs open centred on the main window and stay on the screen, offscreen.
+// Dialogs open centred on the main window and stay on the screen, and the
+// window active before them gets the keys back, offscreen.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTest>
@@ -23,6 +25,12 @@
   // The frame the dialog will have on screen: its client area and the frame
   // a window manager puts round it.
   static QRect Framed(const QWidget& w) { return w.geometry().marginsAdded(ExpectedFrame(w)); }
+  // Shows a window and waits until it is the active one.
+  static bool Activate(QWidget& w) {
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+  }
 };
 
 TEST_F(WindowPlacementTest, ADialogOpensCentredOnTheMainWindow) {
@@ -41,6 +49,23 @@
   }
 }
 
+// The screen goes before the centring: a dialog larger than a main window in
+// the corner would otherwise open with its title bar above the top.
+TEST_F(WindowPlacementTest, ADialogCentredPastAnEdgeIsPulledIn) {
+  const QRect area = QApplication::primaryScreen()->availableGeometry();
+  QMainWindow main;
+  main.setGeometry(area.left() + 20, area.top() + 40, 200, 100);
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  QDialog dialog(&main);
+  dialog.resize(400, 300);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const QRect frame = Framed(dialog);
+  EXPECT_TRUE(area.contains(frame)) << frame.left() << "," << frame.top();
+  EXPECT_EQ(dialog.size(), QSize(400, 300));
+}
+
 // A place the program chose is kept while it lies on the screen; a window
 // reaching past an edge, or above the top with its title bar, is pulled in.
 TEST_F(WindowPlacementTest, AMovedDialogIsKeptOnTheScreenWithItsTitleBar) {
@@ -54,6 +79,7 @@
   const Case cases[] = {
       {"inside", {100, 120}, {200, 100}, {-1, -1}},
       {"at the corner", {0, 0}, {200, 100}, area.topLeft()},
+      {"beyond the top left", {area.left() - 30, area.top() - 20}, {200, 100}, area.topLeft()},
       {"beyond the bottom right", {area.right() - 50, area.bottom() - 20}, {200, 100}, {-2, -2}},
       {"larger than the screen", {30, 30}, {area.width() + 100, area.height() + 100}, area.topLeft()},
   };
@@ -74,6 +100,33 @@
       EXPECT_EQ(frame.topLeft(), c.frameAt);
     }
     EXPECT_GE(dialog.geometry().top(), area.top() + ExpectedFrame(dialog).top());
+    EXPECT_TRUE(area.contains(frame)) << frame.width() << "x" << frame.height();
+  }
+}
+
+// A dialog is placed each time it is shown, not only the first: one moved or
+// enlarged past an edge while hidden comes back whole.
+TEST_F(WindowPlacementTest, AReopenedDialogIsPlacedAgain) {
+  const QRect area = QApplication::primaryScreen()->availableGeometry();
+  QDialog dialog;
+  dialog.resize(200, 100);
+  dialog.move(100, 120);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const QRect places[] = {
+      {area.right() - 50, area.bottom() - 20, 200, 100},
+      {area.left() - 30, area.top() - 20, 200, 100},
+      {30, 30, area.width() + 100, area.height() + 100},
+  };
+  for (const QRect& place : places) {
+    SCOPED_TRACE(::testing::Message() << place.left() << "," << place.top());
+    dialog.hide();
+    testing::SettleEvents();
+    dialog.resize(place.size());
+    dialog.move(place.topLeft());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(area.contains(Framed(dialog)));
   }
 }
 
@@ -124,5 +177,46 @@
   EXPECT_EQ(window.geometry(), area);
 }
 
+// Dialogs that come and go one after the other, as in a print run, leave the
+// keys with the control that had them before.
+TEST_F(WindowPlacementTest, TheActiveWindowAndItsFocusComeBackAfterDialogs) {
+  QMainWindow main;
+  QLineEdit first(&main);
+  QLineEdit second(&main);
+  ASSERT_TRUE(Activate(main));
+  second.setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), &second);
+  {
+    TKeepActiveWindow keep;
+    for (int i = 0; i < 3; ++i) {
+      QDialog dialog;
+      QLineEdit edit(&dialog);
+      ASSERT_TRUE(Activate(dialog));
+      edit.setFocus();
+      ASSERT_EQ(QApplication::focusWidget(), &edit);
+    }
+  }
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+  EXPECT_EQ(QApplication::focusWidget(), &second);
+}
+
+// The activation goes to the window that had it, here a dialog, and not to
+// the main window below.
+TEST_F(WindowPlacementTest, TheActivationComesBackToADialogOverTheMainWindow) {
+  QMainWindow main;
+  ASSERT_TRUE(Activate(main));
+  QDialog outer(&main);
+  QLineEdit edit(&outer);
+  ASSERT_TRUE(Activate(outer));
+  edit.setFocus();
+  {
+    TKeepActiveWindow keep;
+    QDialog inner(&outer);
+    ASSERT_TRUE(Activate(inner));
+  }
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&outer));
+  EXPECT_EQ(QApplication::focusWidget(), &edit);
+}
+
 }  // namespace
 }  // namespace kyv
